"Σώσιμο Αναφοράς" always builds the file name from the hotel and year selected at that moment, although the memo may hold an earlier calculation or several. A report can end up under the wrong year and replace another report's file. Please add a second menu entry that lets the user choose the file. It should propose the name of the last calculation that gave a report, or the name this report was last saved under there. The file gets a .txt ending, with a question if adding it hits an existing file. An empty memo is refused. The present entry stays as it is.

Today mnFileSaveReportClick takes SaveFolder, or the working folder when SaveFolder is empty, and passes it to StatisticsFilePath with cbxHotelName->currentText() and spnYear->value(). It then writes Lines() to that path and reports it. The comment in that function already admits the weakness: the name comes from the selection at the time of saving, while the memo may hold several calculations. The user has no say in the name or the folder.

A concrete case shows the harm. The user calculates with spnYear at 2023, then turns the box to 2024 without calculating, and saves. The present lines write the 2023 figures to "<hotel> 2024.txt". SaveStatisticsLines is declared as replacing the file, so a correct 2024 report that was saved there before is lost without a question.

I do not want to change what "Σώσιμο Αναφοράς" does. It is documented as writing "<hotel> <year>.txt" to the working folder, and people and tests may rely on it answering with a single message and no dialog. A second entry next to it gives the choice to those who need it. The old entry keeps its path, its text and its order of steps; I only move its body into two helpers, SelectedReportPath and WriteReport, so that both entries build names and write files in the same way.

The file chooser needs a good proposal, and the current selection is exactly what cannot be trusted. What describes the memo best is the last calculation that put a report into it. So btnCalcClick has to remember the path that belongs to the hotel and year it has just used, and mnFileNewReportClick has to forget it together with the text.

For the place to keep it, a new member of the form would be the obvious choice, but that means changing the class declaration for a value that belongs to the memo's text. QPlainTextEdit already has a document title, which is a property of the document and does not appear in the text. Lines() is therefore unaffected, and the saved content stays the same. I note this use of the title in the comment at the top, because it would surprise a reader otherwise.

Not every calculation should rename the proposal. StatisticsReportLines gives nothing for an empty count, so a year without guests adds no report to the memo. I set the title only when stats.isEmpty() is false; otherwise the 2023 report would be proposed under the name of an empty year tried after it. If the memo has text but no title, which could happen if the return writes something for an empty count, SaveReportAs falls back to the selected hotel and year.

In mnFileNewReportClick I clear the title explicitly after memStatistics->clear(). Qt may well drop it when the document is cleared, but I would rather not rest the behaviour on that detail. The two statements side by side also tell the next reader that the text and its proposed file go together.

The chooser is Dialogs().saveFileName, the replaceable interface that also lets a test answer from a script. An empty answer means cancelled, and nothing is written then. I pass a full path as its dir argument, which QFileDialog accepts and uses to preselect the name. The installed implementation probably hands the argument straight on, but that still has to be checked.

The ending needs some care. If the user types "both", the file should be "both.txt", and the comparison ignores case so that "both.TXT" stays as typed. I test for ".txt" at the end instead of asking QFileInfo for a suffix, because a hotel name containing a full stop would look as if it already had one. The consequence is that "both.csv" becomes "both.csv.txt", which is acceptable for an entry that offers only text files.

Adding the ending opens a gap in the overwrite question. The file dialog probably asks about the name it returns, but it knows nothing of "both.txt" when "both" was typed. So when the ending was added and that file exists, ChooseReportPath asks through AskYesNo. Any answer but yes goes back to the chooser with the completed path proposed, which fits the rule in the dialogs' interface that closing a question goes back. When the name came back unchanged I do not ask, to avoid putting the same question twice.

After a successful write the title becomes the chosen path, so saving the same report again proposes the file it already went to. If SaveStatisticsLines throws, that statement is not reached and the earlier proposal stays. The exception goes to the error guard, through which AddMenuAction runs its handlers. The next calculation with a report sets the title anew. In the example above, with the box at 2024 after a 2023 calculation, the new entry proposes "<hotel> 2023.txt", while the old one still writes "<hotel> 2024.txt".

An empty memo is refused with a message before the chooser opens, since choosing a name for an empty file helps nobody. A test should find the entry by its name mnFileSaveReportAs and trigger it with scripted dialogs. It should pin down the proposal after the year is changed without a new calculation, the proposal after an empty year, a cancelled choice, "both" becoming "both.txt", and a refused overwrite leaving the file alone. It should also check that "Νέα Αναφορά" followed by a calculation for another year proposes that other year, and that mnFileSaveReportClick still writes to the selected hotel and year.

@@ -4,7 +4,8 @@
  * again whenever the hotel or the official tick changes, and the user may overtype it before
  * calculating. Official mirrors the tick box and has to be set before ShowBeds, which passes it
  * on. The form is kept between showings, so FormShow refreshes some controls and leaves the memo
- * and the chosen hotel alone.
+ * and the chosen hotel alone. The memo's document title is not shown anywhere: it holds the path
+ * that "Σώσιμο Αναφοράς ως..." proposes for the text, and is emptied together with the text.
  */
 #include "reports/frmOldGuestsStatistics.h"
 
@@ -25,12 +26,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// "<hotel> <year>.txt" of the hotel and year selected now, in SaveFolder or the working folder.
+QString SelectedReportPath(const TfrmOldGuestsStatistics& form) {
+  const QString folder = form.SaveFolder.isEmpty() ? QDir::currentPath() : form.SaveFolder;
+  return StatisticsFilePath(folder, form.cbxHotelName->currentText(), form.spnYear->value());
+}
+
+void WriteReport(const TfrmOldGuestsStatistics& form, const QString& path) {
+  SaveStatisticsLines(form.Lines(), path);
+  ShowMessage(QStringLiteral("ΟΚ! Αρχείο: ") + path);
+}
+
+// The file the user chooses, starting from the path proposed; empty when cancelled.
+QString ChooseReportPath(QString path) {
+  const QString suffix = QStringLiteral(".txt");
+  for (;;) {
+    const QString chosen = Dialogs().saveFileName(QStringLiteral("Σώσιμο Αναφοράς ως"), path,
+                                                  QStringLiteral("Αρχεία κειμένου (*.txt)"));
+    if (chosen.isEmpty()) return QString();
+    path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+    // The file dialog knows only the name as it was typed, so a file met by adding the suffix is
+    // asked about here; without a yes the user chooses again.
+    if (path == chosen || !QFileInfo::exists(path) ||
+        AskYesNo(QStringLiteral("Το αρχείο υπάρχει ήδη. Να αντικατασταθεί;\n") + path))
+      return path;
+  }
+}
+
+void SaveReportAs(const TfrmOldGuestsStatistics& form) {
+  if (form.Lines().isEmpty()) {
+    ShowMessage(QStringLiteral("Δεν υπάρχει αναφορά για σώσιμο."));
+    return;
+  }
+  const QString proposed = form.memStatistics->documentTitle();
+  const QString path = ChooseReportPath(proposed.isEmpty() ? SelectedReportPath(form) : proposed);
+  if (path.isEmpty()) return;
+  WriteReport(form, path);
+  // Saved again, the same report is proposed under the name it was given.
+  form.memStatistics->setDocumentTitle(path);
+}
+
+}  // namespace
 
 TfrmOldGuestsStatistics::TfrmOldGuestsStatistics(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmOldGuestsStatistics"));
@@ -45,6 +91,8 @@
                                   [this] { mnFileNewReportClick(); });
   mnFileSaveReport = AddMenuAction(mnStatistics, QStringLiteral("mnFileSaveReport"), QStringLiteral("Σώσιμο Αναφοράς"),
                                    this, [this] { mnFileSaveReportClick(); });
+  AddMenuAction(mnStatistics, QStringLiteral("mnFileSaveReportAs"), QStringLiteral("Σώσιμο Αναφοράς ως..."), this,
+                [this] { SaveReportAs(*this); });
   layout->setMenuBar(menu);
 
   auto* grid = new QGridLayout;
@@ -143,6 +191,8 @@
   // disagree.
   if (chkOfficial->isChecked())
     for (const QString& line : StatisticsReturnLines(stats, ReadNations(db_))) memStatistics->appendPlainText(line);
+  // An empty count adds no report, so the proposed file stays that of the report before it.
+  if (!stats.isEmpty()) memStatistics->setDocumentTitle(SelectedReportPath(*this));
   // The report is already in the memo at this point; the message only names the rooms concerned
   // and holds nothing back.
   if (!stats.UnreadableRooms.isEmpty())
@@ -151,7 +201,11 @@
                 stats.UnreadableRooms.join(QStringLiteral(", ")));
 }
 
-void TfrmOldGuestsStatistics::mnFileNewReportClick() { memStatistics->clear(); }
+void TfrmOldGuestsStatistics::mnFileNewReportClick() {
+  memStatistics->clear();
+  // The proposed file belongs to the text that has just gone.
+  memStatistics->setDocumentTitle(QString());
+}
 
 QStringList TfrmOldGuestsStatistics::Lines() const {
   const QString text = memStatistics->toPlainText();
@@ -161,12 +215,9 @@
 }
 
 void TfrmOldGuestsStatistics::mnFileSaveReportClick() {
-  const QString folder = SaveFolder.isEmpty() ? QDir::currentPath() : SaveFolder;
   // The name is made from the hotel and year selected at the time of saving, while the memo may
-  // hold several calculations.
-  const QString path = StatisticsFilePath(folder, cbxHotelName->currentText(), spnYear->value());
-  SaveStatisticsLines(Lines(), path);
-  ShowMessage(QStringLiteral("ΟΚ! Αρχείο: ") + path);
+  // hold several calculations; SaveReportAs lets the user choose another.
+  WriteReport(*this, SelectedReportPath(*this));
 }
 
 void ShowOldGuestsStatistics(DbConnection& db, QWidget* owner) { ShowModal(Kept<TfrmOldGuestsStatistics>(owner, db)); }
